The two point-table query benchmarks repeat the same set-up and the same loop over acronyms. Only the call being timed differs, so a change to how queries are driven has to be made twice and the two can drift apart. The record of generated synthetic files is also a list searched by hand for an entry count, although it is really a lookup by that count. Please simplify both, so that each query benchmark shows just what it measures. Benchmark names, the queries timed, and the generated files' names, contents and clean-up must stay as they are.

BM_GetLookupPointItems and BM_GetConditionalSymbologyProcedure are nearly the same function. Each checks UseRealData, builds a KGChartLookupTable, loads Real().paper into it, takes the names from QueryAcronyms, and then runs a loop that queries names[i] and wraps i at names.size(). They differ in two things only: the object prepared beforehand, which is items in one and point in the other, and the expression inside DoNotOptimize.

This matters because the two figures are most useful when read together: both are the cost of one query on the same table with the same sequence of acronyms. Today that holds only because two copies of the loop happen to agree. If somebody loads another table or changes the cycling in one of them, the benchmarks still compile and still print numbers, but the numbers no longer describe the same workload.

I move the common part into a function template, RunPointQueries, which takes the state and a callable. It does the data check, the load, the name list and the loop, and calls query(table, names[i]) inside DoNotOptimize. Each benchmark then keeps its own prepared object and a lambda holding the single member call that it times. The names that Google Benchmark registers do not change, because both BM_ functions and their BENCHMARK lines stay.

I considered a smaller step, a helper that only returns the names or only loads the table. KGChartLookupTable is neither copyable nor movable, so such a helper would have to fill a table passed in by reference, and the loop with its wrapping index would still be written twice. A std::function parameter would also work, but it would put an indirect call inside the timed region, which is unwelcome around a short query. With a template parameter the lambda's type is known at compile time, so an optimised build can be expected to inline it and leave the measured code essentially as it is.

The access pattern stays the same. Suppose names holds three acronyms. The present loops query indices 0, 1, 2, 0, 1 in the first five iterations, because i goes back to 0 once ++i equals 3. RunPointQueries contains the same increment and comparison, so it gives the same sequence for both benchmarks. DoNotOptimize also receives the same kinds of value as before: a bool from GetLookupPointItems and a PlixUnicodeString from GetConditionalSymbologyProcedure.

Lifetimes shift slightly, so I check them. items is now declared in the benchmark and outlives the table, which is local to RunPointQueries. A KGChartLookupPointItems holds style pointers borrowed from the table, and they dangle once the table is destroyed. Nothing reads items after the call, and destroying a PlixArray of raw pointers does not dereference them, so this is safe. Both items and point are also constructed before the UseRealData check now. When the data is absent, that costs one small object outside any timing, and the benchmark is still skipped with the same error.

The second awkward spot is SyntheticFiles. It stores pairs of entry count and path in a std::vector, and SyntheticFile walks that vector comparing f.first with entries, then appends and returns back().second. That is a map lookup written by hand. With a std::map from int to std::string, the search becomes find, and the insertion can return the stored path directly through emplace(entries, path).first->second. This needs the <map> header.

Take SyntheticFile(10000) followed by SyntheticFile(50000). At present the second call compares 10000 with 50000, finds no match, writes vlbench-lookup-50000.dic and appends its pair; a later call with 50000 returns the stored path without writing. With the map, the second call misses in find, writes the same file name and inserts under key 50000, and the later call returns found->second. There is one gain besides brevity: appending to the vector can reallocate and invalidate the reference returned for 10000, whereas inserting into a std::map leaves references to existing elements valid. The caller probably converts the path at once, so I treat this as extra safety and not as a bug being fixed.

The destructor of SyntheticFiles needs no change, since a map element also offers the path as second. The files are now removed in ascending order of entry count instead of creation order. That has no effect, because each removal is independent and ignores its error through ec. I extend the comment on the struct to say what the key is, as a bare int in a map type does not explain itself.

No unit test fits a benchmark's internals, so the check is to build it and run it. Both query benchmarks should still be registered under their present names and run when the real data is there, and should be skipped with an error when it is not. After a run that includes the synthetic loads, no vlbench-lookup file should remain in the temporary directory. Timings before and after are worth comparing on an optimised build, to confirm that the lambda adds no visible cost to the shorter query.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,31 +68,36 @@
     return names;
 }
 
-void BM_GetLookupPointItems(benchmark::State& state) {
+// Times query(table, acronym) on the loaded paper chart point table, one call per iteration,
+// going round the acronyms of QueryAcronyms.
+template <typename Query>
+void RunPointQueries(benchmark::State& state, Query query) {
     if (!UseRealData(state)) return;
     KGChartLookupTable table;
     table.LoadPointLookupTable(Real().paper);
     const std::vector<PlixUnicodeString> names = QueryAcronyms(table);
-    KGC::KGChartLookupPointItems items;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.GetLookupPointItems(names[i], items));
+        benchmark::DoNotOptimize(query(table, names[i]));
         if (++i == names.size()) i = 0;
     }
+}
+
+void BM_GetLookupPointItems(benchmark::State& state) {
+    KGC::KGChartLookupPointItems items;
+    RunPointQueries(
+        state, [&items](const KGChartLookupTable& table, const PlixUnicodeString& name) {
+            return table.GetLookupPointItems(name, items);
+        });
 }
 BENCHMARK(BM_GetLookupPointItems);
 
 void BM_GetConditionalSymbologyProcedure(benchmark::State& state) {
-    if (!UseRealData(state)) return;
-    KGChartLookupTable table;
-    table.LoadPointLookupTable(Real().paper);
-    const std::vector<PlixUnicodeString> names = QueryAcronyms(table);
     const PlixUnicodeString point(u"P");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.GetConditionalSymbologyProcedure(names[i], point));
-        if (++i == names.size()) i = 0;
-    }
+    RunPointQueries(
+        state, [&point](const KGChartLookupTable& table, const PlixUnicodeString& name) {
+            return table.GetConditionalSymbologyProcedure(name, point);
+        });
 }
 BENCHMARK(BM_GetConditionalSymbologyProcedure);
 
@@ -120,9 +126,10 @@
     return text;
 }
 
-// The generated files, removed when the program ends.
+// The paths of the generated files by number of entries; the files are removed when the
+// program ends.
 struct SyntheticFiles {
-    std::vector<std::pair<int, std::string>> files;
+    std::map<int, std::string> files;
     ~SyntheticFiles() {
         std::error_code ec;
         for (const auto& f : files) std::filesystem::remove(f.second, ec);
@@ -131,15 +138,13 @@
 
 const std::string& SyntheticFile(int entries) {
     static SyntheticFiles generated;
-    for (const auto& f : generated.files) {
-        if (f.first == entries) return f.second;
-    }
+    const auto found = generated.files.find(entries);
+    if (found != generated.files.end()) return found->second;
     std::string path = (std::filesystem::temp_directory_path() /
                         ("vlbench-lookup-" + std::to_string(entries) + ".dic"))
                            .string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << SyntheticTable(entries);
-    generated.files.emplace_back(entries, path);
-    return generated.files.back().second;
+    return generated.files.emplace(entries, path).first->second;
 }
 
 void BM_LoadSyntheticPointTable(benchmark::State& state) {
